The campaign run in the quest screens test accepts several wrong behaviours. An item counts as reached by the car even if any other body, or time alone, would have made it disappear. Money or level progress granted before the objectives are done goes unnoticed, and so do rewards swapped between the first two levels, because the authored amounts are compared only as a total. In the last round, nothing shows that the advertisement can be closed. The run should fail in these cases, because it is meant to prove that driving the car is what completes and pays a level.

The weakness is in how the run decides that an objective was reached. It places the car one unit above the item's position, steps up to 30 frames of 0.02 s, and asserts that the `item` reference has emptied. That proves the item disappeared while the car was there, but not that the car caused it. The only evidence about the cause is a comment in `makeCar`, which says quest items react only to the exact tag "Car".

Take an item that reacts to any rigid body, or one that simply expires after half a second. Under the present lines the loop ends early, `ASSERT_FALSE(item)` holds, and the next line of the list is ticked, so the round goes on. The test name promises a level that is driven, yet neither fault would be caught.

The natural remedy is a control: a second body with the same collider and the same kinematic setup but a different tag, placed in the same spot for the same time before the car arrives. If the item survives the bystander and then goes when the car comes, the tag is, apart from the body's name, the only planned difference between the two attempts. With the expiring item above, the bystander's attempt reports that the item is gone, and the round stops at that assertion.

I build both bodies through one helper, `makeBody`, so their shape and setup cannot drift apart. The placing and stepping also go into one helper, `collects`, because a negative check means something only if the bystander gets the same offset and the same 30 frames as the car. Simply waiting with nothing near the item would be simpler, but it would catch only the expiring item and not one that reacts to every body.

The waiting body needs some care. Today the car stays at the last item until the next move, and it begins at {0, 0.5, -80}. Now that 0.6 s passes while the bystander is being tried, a car left near the next item could collect it and make the bystander look guilty. Both bodies therefore wait at a height of 50, and `collects` sends its body back there before it returns. That height is probably clear of every item trigger, since items are meant to be reached by a car on the ground.

Both bodies share the parked position and overlap there. They are kinematic, so the physics does not push either of them, and neither carries a script that would react to the other. Parking after the last step is also safe for the result, because `collects` reads the item reference and not the position of the body.

The pause with the bystander is also the right moment to check what must not have happened yet. One objective is still open, so `IsCompleted` has to be false, the list has to show the same progress as before, and the stored "Money" and "Level" have to be what they were when the round began. A game that paid at the first of several objectives would fail at the second one, where the stored money would already exceed `money`. The level rounds are 0, 1, 2 and 2, so comparing the stored level with `level` fits each of them, provided a missing setting reads as 0, which it probably does.

I considered also requiring that no `CompletePopup` exists at that point. Whether an active one could already be waiting in the scene before it is needed still has to be checked, so I leave it out. The stored money and level are the stronger evidence anyway, because they are what the player keeps.

The rewards have a similar gap. The comment at the end admits that the running total comes from the same data the game reads, and the literals then pin only the sum, 150 + 300 + 600 + 600. If the first two levels were authored as 300 and 150, the total would still be 1650 and the run would pass. With the amounts listed by level, round 0 compares 300 with 150 and fails under its own round trace, which also says which level is wrong.

I keep the total as well. It still states what a whole run pays, including the replay of the last level, and removing it would give up a check for no benefit. Its comment has to change, though, because the total is no longer the only place that fixes the authored amounts.

Leaving the level has a smaller hole of the same kind. The run waits 2.2 s and calls `Close`, but never asks whether the card could be closed or has gone. In the earlier rounds a card that stayed up would probably keep the next offer from appearing, because the card holds play, but nothing follows the last round. `InterstitialAd` wakes its button after 2 s of real time, so `canClose` must be false right after the card appears and true after the wait. If play is paused, `advance` still runs its spare frames, 142 in all at 1/60 s, which is well over 2 s. I step one frame after `Close` so that a deferred destruction has finished before `isShowing` is read.

The cost is up to 30 more simulated frames per objective, which is small in a headless run. The bystander's attempt is an `ASSERT`, since the car cannot be tried on an item that is already gone, while the state checks are `EXPECT`s so that one failure still lets the others report. What the test now pins down is that the car collects each item while an identical body without its tag does not, that nothing is paid or advanced while an objective is open, that each level pays its own amount, and that the advertisement opens locked and then closes.

@@ -61,16 +61,35 @@
         return world.findComponentOfType<T>();
     }
 
-    engine::SceneObject& makeCar() {
-        engine::SceneObject& car = world.createObject("Test car");
-        // Quest items react only to this exact tag.
-        car.setTag("Car");
-        car.addComponent<engine::BoxCollider>(engine::Vec3{2, 1, 4});
-        // Kinematic, so the physics does not push the car and it stays where the test puts it.
-        car.addComponent<engine::Rigidbody>().setKinematic(true);
-        car.setPosition({0, 0.5f, -80});
+    // Where a body waits for its turn: high above the road, away from the quest items.
+    static engine::Vec3 parkedPosition() { return {0, 50, -80}; }
+
+    // The car and the bystander are built alike and differ only in name and tag, so when an item
+    // treats them differently, the tag is the reason.
+    engine::SceneObject& makeBody(const std::string& name, const std::string& tag) {
+        engine::SceneObject& body = world.createObject(name);
+        body.setTag(tag);
+        body.addComponent<engine::BoxCollider>(engine::Vec3{2, 1, 4});
+        // Kinematic, so the physics does not push the body and it stays where the test puts it.
+        body.addComponent<engine::Rigidbody>().setKinematic(true);
+        body.setPosition(parkedPosition());
         world.flushCreated();
-        return car;
+        return body;
+    }
+
+    // Quest items react only to this exact tag.
+    engine::SceneObject& makeCar() { return makeBody("Test car", "Car"); }
+
+    engine::SceneObject& makeBystander() { return makeBody("Test bystander", "Untagged"); }
+
+    // Puts the body into the item and tells whether the item went away. The reference empties when
+    // the item is destroyed, which ends the loop early; the limit is 30 frames of 0.02 s, or 0.6 s.
+    // The body is parked again afterwards, so it can't touch the item that comes next.
+    bool collects(engine::SceneObject& body, engine::Ref<engine::SceneObject> item) {
+        body.setPosition(item->position() + engine::Vec3{0, 1, 0});
+        for (int frame = 0; frame < 30 && item; ++frame) runner.step(1, 0.02f);
+        body.setPosition(parkedPosition());
+        return !item;
     }
 
     // Line states of the one quest panel: 0 empty dimmed, 1 empty bright, 2 ticked.
@@ -116,6 +135,8 @@
     ASSERT_TRUE(world.scenes().loadSceneNow("Campaign"));
     int money = 0;
     const std::vector<size_t> levels{0, 1, 2, 2};  // the last level replays once done
+    // The authored reward of each level, by level index and not by round.
+    const std::vector<int> rewards{150, 300, 600};
     for (size_t round = 0; round < levels.size(); ++round) {
         const size_t level = levels[round];
         SCOPED_TRACE("round " + std::to_string(round));
@@ -128,7 +149,10 @@
         ASSERT_EQ(QuestManager::Instance->activeQuests.size(), 1u);
         QuestInstance& quest = *QuestManager::Instance->activeQuests[0];
         const size_t count = quest.data->objectives.size();
+        // Checked per level: a total alone can't notice two levels with swapped rewards.
+        EXPECT_EQ(quest.data->reward.gold, rewards[level]);
         engine::SceneObject& car = makeCar();
+        engine::SceneObject& bystander = makeBystander();
         runner.step();
         EXPECT_EQ(listed(), expectedList(0, count));
 
@@ -136,12 +160,18 @@
             std::vector<QuestItem*> live = world.findComponentsOfType<QuestItem>();
             ASSERT_EQ(live.size(), 1u) << "one quest item at a time";
             EXPECT_EQ(live[0]->objectiveId, quest.data->objectives[reached].id);
-            // Empties when the item is destroyed, which ends the loop below early. The limit is 30
-            // frames of 0.02 s, or 0.6 s.
             engine::Ref<engine::SceneObject> item = live[0]->object().ref();
-            car.setPosition(item->position() + engine::Vec3{0, 1, 0});
-            for (int frame = 0; frame < 30 && item; ++frame) runner.step(1, 0.02f);
-            ASSERT_FALSE(item) << "the car reached objective " << reached;
+
+            // The same body without the car's tag, in the same place for the same time, must
+            // leave everything as it was.
+            ASSERT_FALSE(collects(bystander, item)) << "only the car may reach objective " << reached;
+            EXPECT_EQ(listed(), expectedList(reached, count));
+            // An objective is still open, so nothing is paid and the stored level stays.
+            EXPECT_FALSE(quest.IsCompleted());
+            EXPECT_EQ(world.settings().getInt("Money"), money);
+            EXPECT_EQ(world.settings().getInt("Level"), int(level));
+
+            ASSERT_TRUE(collects(car, item)) << "the car reached objective " << reached;
             EXPECT_EQ(listed(), expectedList(reached + 1, count));
         }
         EXPECT_TRUE(quest.IsCompleted());
@@ -163,11 +193,17 @@
         ASSERT_NE(AdManager::Registered(), nullptr);
         InterstitialAd* ad = AdManager::Registered()->_interstitial.get();
         EXPECT_TRUE(ad->isShowing()) << "leaving the level shows an advertisement";
+        // The close button wakes up after 2 s of real time.
+        EXPECT_FALSE(ad->canClose()) << "the card has only just appeared";
         runner.advance(2.2f);
+        EXPECT_TRUE(ad->canClose());
         ad->Close();
-    }
-    // The running total was added up from the same data the game reads and can't notice an edited
-    // reward; these literals fix the authored amounts, 1650 in all.
+        // One frame, so that a card destroyed at the end of the frame is gone too.
+        runner.step();
+        EXPECT_FALSE(ad->isShowing()) << "the closed card must not cover the next level";
+    }
+    // Each round held its reward against the authored amount; this fixes what the whole run pays,
+    // with the last level paid twice: 1650 in all.
     EXPECT_EQ(money, 150 + 300 + 600 + 600);
 }
 
